The session bus tests exercise HandOff, yet they would still pass if a later launch handed over the wrong files. The instance on the other end answers Open without looking at what came with the call, and it does not serve Activate, so a launch without files is not covered at all. I want the tests to pin down that the files reach the running instance as the same paths in the same order, including names with spaces, umlauts and URI punctuation, and that a launch without files activates the instance. Otherwise a user could get the wrong document unnoticed.

BroadcastingInstance plays the running application that a later launch talks to. Its handler OnOpen sends a LUUL broadcast and then replies with an empty message. It never touches the arguments of the call, and the comment on the vtable says as much: Open takes an array of strings and a dictionary, and the handler reads neither. So the tests learn that HandOff got an answer, but nothing about what HandOff sent.

That leaves the main purpose of HandOff unchecked. The method is declared to hand files to the instance that owns the name, and to use Activate when there are none. If it sent the list reversed, dropped an entry or forgot to escape a percent sign, OnOpen would reply in the same way and the caller would still see success.

The second half of that contract cannot even be tried with the present test instance. Its vtable has one method, Open. A call to Activate on that object finds no handler, so sd-bus answers it with an unknown-method error and HandOff presumably reports a failure. The instance therefore has to learn Activate before a test can cover a launch without files.

One alternative is to use a second SessionBus as the receiver, claim the name with ClaimName and look at the message it delivers. That would check both ends at once, so an error made the same way on both sides could cancel out. It would also tie the test to the layout of the delivered message. An instance built directly on sd-bus sees what actually travels, and BroadcastingInstance is already that, so I extend it instead of writing another one.

For every call I record the method name and the URIs, in a small struct named Call. The method name comes from sd_bus_message_get_member, so it is the name the caller used and not a label chosen by the handler. OnOpen enters the string array and reads it to the end. If reading fails, it returns the negative result, which sd-bus turns into an error reply, so the caller does not see a success for a call that was not understood.

I keep the URIs as they arrive and do not convert them in the handler. It is tempting to store the path, and to store the raw string when the conversion fails so that a failure message shows it. But then a HandOff that wrongly sent "/tmp/file.dict" instead of a file URI would leave exactly the expected path in the record, and the test would pass. With the raw URI in the record, PathForUri refuses such a string and the check fails, with the offending text printed.

The comparison itself goes through PathForUri and not through an exact URI text. A URI can be written validly in more than one way, for instance with upper-case or lower-case hexadecimal digits. What matters to the user is that the receiver arrives at the same path. ExpectOpened therefore checks the method, the number of URIs and then each decoded path in its position.

Take the paths "/tmp/z last.dict", "/home/user/Wörterbuch 100%#?&+;.dict" and "/tmp/a.dict". Under the present handler, a HandOff that sent them sorted would get its empty reply and return B_OK, and nothing would contradict it. Under the new one, the record holds one Call with method "Open" and three URIs, and the first must decode to "/tmp/z last.dict". A sorted list would put the Wörterbuch path there and fail. The middle name has characters that mean something in a URI, so a missing escape shows up as well.

Now take an empty list. With the present vtable there is no Activate to receive the call. With the new one, OnActivate records a Call with method "Activate" and an empty URI list, and replies. I follow it with a second HandOff carrying "/tmp/file.dict" to the same instance, and expect "Activate" and then "Open" in the record. This shows that the choice between the two methods depends on the files given to each call.

The signature of Activate is "a{sv}", as the org.freedesktop.Application interface defines it: the same dictionary that Open takes as its second argument, without the strings in front. Neither handler reads the dictionary. I see no promise about its contents that a test could rely on, so the comment on the vtable says that it stays unread.

The broadcast and the reply must keep their order, because the existing test relies on the broadcast reaching the caller while it still waits. Both handlers therefore end in one shared function, Answer, which records the call, sends the broadcast with the next number and replies last. Recording before the reply also means that once HandOff has returned B_OK, the call is already in the record, so the tests need no extra waiting.

The record is written on the serving thread and read on the thread of the test. The order of events on the bus makes the read come later in practice, but the C++ memory model knows nothing of that, so a mutex guards the vector. Received returns a copy, so no reference outlives the lock. Answer releases the lock before it uses the bus. The counter fAnswered is still touched only on the serving thread and needs no lock.

The new tests each use a bus name of their own. When an instance goes away, the bus daemon may notice the closed connection a moment later, and a new instance that requested the same name too early could be refused. The second constructor argument, 1 or 2, matches the number of HandOff calls in the test. If a call never reaches a handler, the serving thread probably goes on waiting for it when the instance is destroyed, so such a failure may show as a test that does not end. The existing broadcast test has the same property, and I leave that mechanism as it is.

The broadcast test gains a check as well, since the record is now there. After its rounds it expects kRounds recorded calls, each an Open with "/tmp/file.dict". This confirms that the broadcasts it counted came from the calls it meant to make, and its present checks on the rounds stay. Beyond these cases I assert nothing about URI spelling or the dictionary, because the declared behaviour of HandOff does not promise either.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,8 +83,9 @@
     EXPECT_FALSE(SessionBus::PathForUri(nullptr, &path));
 }
 
-// A running instance that broadcasts while a later launch waits for its answer to Open: the
-// broadcast reaches the later launch's connection in the middle of the call.
+// A running instance that takes the two calls a later launch may make, Open and Activate, and
+// keeps a record of them. It broadcasts while the launch waits for its answer: the broadcast
+// reaches the later launch's connection in the middle of the call.
 class BroadcastingInstance
 {
 public:
@@ -93,9 +95,11 @@
     BroadcastingInstance(const std::string& name, int32 calls) : fCalls(calls)
     {
         // Static because sd-bus goes on referring to the table while the object is registered.
-        // Open takes an array of strings and a dictionary, though the handler reads neither.
+        // Open takes an array of URIs and a dictionary, Activate the dictionary alone. The
+        // dictionary stays unread in both.
         static const sd_bus_vtable kVtable[] = {
             SD_BUS_VTABLE_START(0),
+            SD_BUS_METHOD("Activate", "a{sv}", "", OnActivate, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_METHOD("Open", "asa{sv}", "", OnOpen, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END,
         };
@@ -115,16 +119,57 @@
             fThread.join();
     }
 
+    // One call as it came over the bus. The URIs are kept undecoded, so that a plain path sent
+    // in place of a URI does not pass for a correct one.
+    struct Call
+    {
+        std::string method;
+        std::vector<std::string> uris;
+    };
+
     bool IsReady() const { return fReady; }
+
+    // The calls so far, oldest first. A call is in the record before its caller gets the reply.
+    std::vector<Call> Received() const
+    {
+        std::lock_guard guard(fMutex);
+        return fReceived;
+    }
 
 private:
     // Runs on the serving thread, inside sd_bus_process; self is the pointer given at
     // registration.
     static int OnOpen(sd_bus_message* call, void* self, sd_bus_error*)
     {
-        auto* instance = static_cast<BroadcastingInstance*>(self);
+        // A negative result makes sd-bus answer the call with an error.
+        int r = sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "s");
+        if (r < 0)
+            return r;
+        std::vector<std::string> uris;
+        const char* uri = nullptr;
+        // The result is 0 at the end of the array.
+        while ((r = sd_bus_message_read_basic(call, SD_BUS_TYPE_STRING, &uri)) > 0)
+            uris.emplace_back(uri);
+        if (r < 0)
+            return r;
+        return static_cast<BroadcastingInstance*>(self)->Answer(call, std::move(uris));
+    }
+
+    // Runs on the serving thread like OnOpen.
+    static int OnActivate(sd_bus_message* call, void* self, sd_bus_error*)
+    {
+        return static_cast<BroadcastingInstance*>(self)->Answer(call, {});
+    }
+
+    // Records the call, broadcasts and replies, in this order.
+    int Answer(sd_bus_message* call, std::vector<std::string> uris)
+    {
+        {
+            std::lock_guard guard(fMutex);
+            fReceived.push_back({sd_bus_message_get_member(call), std::move(uris)});
+        }
         // The round numbers the broadcast: its int32 fields are "f0" up to the round.
-        instance->fRaw.Send(FourCC("LUUL"), ++instance->fAnswered);
+        fRaw.Send(FourCC("LUUL"), ++fAnswered);
         // Sent after the broadcast on the same connection, so the caller receives the broadcast
         // first, while it still waits for this reply.
         return sd_bus_reply_method_return(call, "");
@@ -151,8 +196,24 @@
     // Written and read only on the serving thread once that runs, so it needs no lock.
     int32 fAnswered = 0;
     bool fReady = false;
+    // Guards fReceived, which the serving thread fills and the test's own thread reads.
+    mutable std::mutex fMutex;
+    std::vector<Call> fReceived;
     std::thread fThread;
 };
+
+// Expects an Open whose URIs name exactly these paths, in this order. The URIs are decoded
+// first, because one path can be spelled as a URI in several valid ways.
+void ExpectOpened(const BroadcastingInstance::Call& call, const std::vector<std::string>& paths)
+{
+    EXPECT_EQ(call.method, "Open");
+    ASSERT_EQ(call.uris.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string path;
+        EXPECT_TRUE(SessionBus::PathForUri(call.uris[i].c_str(), &path)) << call.uris[i];
+        EXPECT_EQ(path, paths[i]);
+    }
+}
 
 TEST(SessionBusTest, BroadcastArrivingDuringACallIsDeliveredWithoutFurtherTraffic)
 {
@@ -186,6 +247,52 @@
             << "round " << round;
         EXPECT_EQ(rounds.back(), round);
     }
+
+    // The broadcasts came from the calls this test made, and from no others.
+    const auto received = instance.Received();
+    ASSERT_EQ(received.size(), size_t(kRounds));
+    for (const auto& call : received)
+        ExpectOpened(call, {"/tmp/file.dict"});
+}
+
+TEST(SessionBusTest, HandOffCarriesThePathsUnchangedAndInOrder)
+{
+    // A name of its own: the bus may not yet have noticed that another test's instance is gone.
+    const std::string name = "io.lumora.test.FileReceivingInstance";
+    // Deliberately not in alphabetical order, and with characters that a URI has to escape.
+    const std::vector<std::string> paths = {
+        "/tmp/z last.dict",
+        "/home/user/Wörterbuch 100%#?&+;.dict",
+        "/tmp/a.dict",
+    };
+    SessionBus bus([](const BMessage&) {});
+    ASSERT_TRUE(bus.IsConnected()) << "run under dbus-run-session";
+    bus.Start();
+    BroadcastingInstance instance(name, 1);
+    ASSERT_TRUE(instance.IsReady());
+
+    ASSERT_EQ(bus.HandOff(name, paths), B_OK);
+    const auto received = instance.Received();
+    ASSERT_EQ(received.size(), 1u) << "all files travel in one call";
+    ExpectOpened(received[0], paths);
+}
+
+TEST(SessionBusTest, HandOffWithoutFilesActivatesTheInstance)
+{
+    const std::string name = "io.lumora.test.ActivatedInstance";
+    SessionBus bus([](const BMessage&) {});
+    ASSERT_TRUE(bus.IsConnected()) << "run under dbus-run-session";
+    bus.Start();
+    BroadcastingInstance instance(name, 2);
+    ASSERT_TRUE(instance.IsReady());
+
+    // The second call shows that the method is chosen anew for each launch.
+    ASSERT_EQ(bus.HandOff(name, {}), B_OK);
+    ASSERT_EQ(bus.HandOff(name, {"/tmp/file.dict"}), B_OK);
+    const auto received = instance.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "Activate");
+    ExpectOpened(received[1], {"/tmp/file.dict"});
 }
 
 } // namespace
